The vigil library tests check one listen followed by a suspend, and a listen without a system bus, but not what happens when listening ends and starts again. Please cover three more situations: a listen after a cancel, a registrar destroyed while the plug-in is still listening, and a system bus that becomes available after an earlier listen missed it. A leftover sleep lock delays the user's suspend, and a stale event misleads the application. The tests should also fail clearly when a method call gets no answer, instead of treating that as "not implemented".

The suspend test starts with a single `listen` and waits until `lockHeld(0)` is true. It ends by waiting for lock 1 to be let go. The test without a system bus calls `listen` and `cancel` once each and then searches the log for "no system bus". Neither one listens a second time, and neither destroys the registrar while the plug-in is listening. These are the moments when a backend with its own thread, bus connection and lock descriptor is most likely to leave something behind.

The consequences differ from case to case. If the lock outlives the listening, logind has to wait for it at the next suspend. If a signal from a period when nobody listened turns up later, the application acts on a sleep state that is no longer true. If a failed connection is remembered, the plug-in stays deaf until the program restarts. The built library is the right thing to test here, because the loader, the registrar and the backend all take part in these transitions.

The first new case listens, cancels, and waits until lock 0 is free. It then emits `PrepareForSleep(false)` while nobody is listening, listens again, and emits `PrepareForSleep(true)`. The expected `events` are exactly the int32 value 1. If the unheard wake leaked into the second listen, the value 2 would come first and `ElementsAre` would fail. I choose a wake for the unheard signal on purpose: a leaked suspend would also arrive as 1, and the wait could end at that point without noticing the mistake.

That ordering also avoids a fixed sleep. Proving that nothing arrives usually means waiting for some arbitrary time. Here the second listen has to connect and obtain lock 1 before the suspend is emitted, so the earlier wake should already have passed through the daemon by then. The suspend that follows marks the point at which the list can be judged. The lock is also still held when the event arrives, just as the suspend test expects of its own lock.

The second new case calls `loader.reset()` while lock 0 is held. `PluginLoader` destroys its registrars, and `HostRegistrar` runs the plug-in's destruction handler, in which the plug-in must release its objects. The lock therefore has to go without any `cancel` from the application. I poll for this with `eventually`, because the fake logind only sees the release once every copy of the descriptor is closed. The fixture's `TearDown` resets the same `unique_ptr` again, which is harmless when it is already empty.

The same case then sends `listen` once more and expects `notImplemented`, since the registrar removes the handlers it installed and an unhandled message gets an empty answer. This is where `call` is too lenient today. It returns `reply.value_or(MethodReply{})`, and the default `kind` of a `MethodReply` is also `notImplemented`. An empty answer and a callback that never runs therefore produce the same value, so an assertion on `notImplemented` could pass even though no answer came at all.

I close that hole in `call` itself rather than in the one test that needs it. With an empty answer, `reply` holds a decoded `notImplemented`, and the new expectation passes. With no answer, `reply` has no value, and the test now fails with "no answer to listen" while still returning the default. The expectation is non-fatal because `call` returns a value, and gtest's fatal assertions only work in functions that return void. The existing checks lose nothing, because a call they require to be a `success` must already have been answered.

The third new case points `DBUS_SYSTEM_BUS_ADDRESS` at the missing socket, then listens and cancels, with both calls succeeding. It sets the variable back to `bus.address()`, starts a `FakeLogind`, and listens again. Lock 0 must be taken, because the first listen never reached a logind, and a suspend must arrive as 1. The existing test already shows that the address is looked up after the library is loaded, since it changes the variable in the test body. The plug-in probably opens a new connection for each listen, and this case pins that down.

I keep this apart from the test that searches the log. That test answers whether the reason for the failure is recorded, while this one answers whether the failure is final, and a combined test would blur which of the two broke. Both need the same unreachable address, so it becomes a named constant instead of a second copy of the literal. `PrivateSystemBus` restores the variable when it is destroyed, so the changes do not reach later tests.

All three cases, and the suspend test, listen and wait for a particular lock. I put that pair into one fixture helper that takes the fake logind and the index of the lock. It returns an `AssertionResult` instead of a plain bool, so a failure still says whether `listen` did not succeed or which lock was not taken. The suspend test uses it for lock 0 and keeps both of the conditions it checks now.

The opening comment describes only the suspend path, so it also has to mention how listening ends and begins again. I do not assert how quickly a lock disappears after a cancel or after the registrar is destroyed. Nothing here promises a time for either, and a tight limit would make the tests depend on the load of the machine. The default limit of `eventually`, ten seconds, is generous enough for a healthy backend and still catches a lock that is never released.

@@ -1,6 +1,8 @@
 // The built libvigil.so, loaded by the editor's plug-in loader, with the logind
 // backend on a dbus-daemon of the test's own: a suspend announced by logind reaches
-// the application as the event 1, and the sleep delay lock is let go after it.
+// the application as the event 1, and the sleep delay lock is let go after it. Also
+// how listening ends and begins again: after a cancel, with the registrar, and when
+// the system bus comes late.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
 using dbus_test::PrivateSystemBus;
 
 constexpr const char* kChannel = "sleep_wake_manager/notification_event";
+// A system bus address where nothing listens.
+constexpr const char* kMissingBusAddress = "unix:path=/nonexistent/vigil/system_bus_socket";
 
 class VigilLibraryTest : public ::testing::Test {
  protected:
@@ -47,7 +51,19 @@
     messenger.app().send(kChannel, channels::encodeMethodCall(method, Value()),
                          [&](Bytes answer) { reply = channels::decodeReply(answer).value(); });
     scheduler.runUntilIdle();
+    // An empty answer and no answer at all would both read as notImplemented.
+    EXPECT_TRUE(reply.has_value()) << "no answer to " << method;
     return reply.value_or(MethodReply{});
+  }
+  // Listens and waits until the lock that `logind` granted for request `index` is held.
+  ::testing::AssertionResult listenUntilLocked(const FakeLogind& logind, std::size_t index) {
+    if (call("listen").kind != MethodReply::Kind::success) {
+      return ::testing::AssertionFailure() << "listen did not succeed";
+    }
+    if (!eventually([&] { return logind.lockHeld(index); })) {
+      return ::testing::AssertionFailure() << "lock " << index << " was not taken";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Runs the loop while waiting for the plug-in's thread.
   bool pumpUntil(const std::function<bool()>& condition) {
@@ -70,8 +86,7 @@
 TEST_F(VigilLibraryTest, SuspendReachesTheApplicationAndReleasesTheLockAfterwards) {
   FakeLogind logind(bus.address(), FakeLogind::Locks::granted);
   ASSERT_EQ(logind.failure(), "");
-  ASSERT_EQ(call("listen").kind, MethodReply::Kind::success);
-  ASSERT_TRUE(eventually([&] { return logind.lockHeld(0); }));
+  ASSERT_TRUE(listenUntilLocked(logind, 0));
 
   ASSERT_TRUE(bus.emitPrepareForSleep(true));
   ASSERT_TRUE(pumpUntil([&] { return events.size() == 1; }));
@@ -89,8 +104,35 @@
   EXPECT_TRUE(eventually([&] { return !logind.lockHeld(1); }));
 }
 
+TEST_F(VigilLibraryTest, AListenAfterACancelStartsAfresh) {
+  FakeLogind logind(bus.address(), FakeLogind::Locks::granted);
+  ASSERT_EQ(logind.failure(), "");
+  ASSERT_TRUE(listenUntilLocked(logind, 0));
+  ASSERT_EQ(call("cancel").kind, MethodReply::Kind::success);
+  ASSERT_TRUE(eventually([&] { return !logind.lockHeld(0); }));
+  // Nobody listens to this wake; it must not turn up in the next listen.
+  ASSERT_TRUE(bus.emitPrepareForSleep(false));
+
+  ASSERT_TRUE(listenUntilLocked(logind, 1));
+  ASSERT_TRUE(bus.emitPrepareForSleep(true));
+  ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+  EXPECT_THAT(events, ElementsAre(Value(std::int32_t{1})));
+  EXPECT_TRUE(logind.lockHeld(1));
+}
+
+TEST_F(VigilLibraryTest, DestroyingTheRegistrarWhileListeningReleasesTheLock) {
+  FakeLogind logind(bus.address(), FakeLogind::Locks::granted);
+  ASSERT_EQ(logind.failure(), "");
+  ASSERT_TRUE(listenUntilLocked(logind, 0));
+
+  // No cancel comes first, as when the editor exits.
+  loader.reset();
+  EXPECT_TRUE(eventually([&] { return !logind.lockHeld(0); }));
+  EXPECT_EQ(call("listen").kind, MethodReply::Kind::notImplemented);
+}
+
 TEST_F(VigilLibraryTest, WithoutSystemBusTheListenSucceedsAndTheLogSaysWhy) {
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vigil/system_bus_socket", 1);
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", kMissingBusAddress, 1);
   EXPECT_EQ(call("listen").kind, MethodReply::Kind::success);
   EXPECT_EQ(call("cancel").kind, MethodReply::Kind::success);
   bool said = false;
@@ -98,5 +140,19 @@
   EXPECT_TRUE(said);
 }
 
+TEST_F(VigilLibraryTest, AListenAfterTheSystemBusHasComeHearsTheSuspend) {
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", kMissingBusAddress, 1);
+  ASSERT_EQ(call("listen").kind, MethodReply::Kind::success);
+  ASSERT_EQ(call("cancel").kind, MethodReply::Kind::success);
+
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+  FakeLogind logind(bus.address(), FakeLogind::Locks::granted);
+  ASSERT_EQ(logind.failure(), "");
+  ASSERT_TRUE(listenUntilLocked(logind, 0));
+  ASSERT_TRUE(bus.emitPrepareForSleep(true));
+  ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+  EXPECT_THAT(events, ElementsAre(Value(std::int32_t{1})));
+}
+
 }  // namespace
 }  // namespace sleep_wake_manager
